The determinant calculation repeats the same "matrix_calc" send and result-code conversion for the elimination and for the diagonal product, narrowing the code in two steps each time. Have that logic in one place, so the two steps cannot drift apart, with determinants and error codes unchanged.

In determinant_calc, the elimination and the diagonal product are run the same way. Each step sends s.matrix_calc with pxm_object_method, passes the returned word to result_of, tests the resulting long, and then casts that long to t_pxm_result before returning it. So the conversion from word to result code is split between a helper that stops at long and a cast that each caller has to add. The step that matters is buried in nested calls on both sides.

I want one helper that sends "matrix_calc" to an operator and answers a t_pxm_result directly. The two sends differ in their arguments: the elimination takes inputs and parts.work, while the diagonal product takes parts.work alone. A small variadic template forwards exactly what each step passes today, which I prefer to giving the diagonal product an extra null argument. For the conversion I use pxm::word32, which the library already has for taking the low 32 bits of an argument word. Changing just the return type of result_of would drop the casts, but the send itself would still be written out twice.

The creation checks stay at the call sites, because pxm_attr_setfloat has to run between creating the elimination object and running it. The swapcount read also keeps its place after a successful elimination. Testing 32 bits instead of a long makes no difference for real result codes, since t_pxm_result is itself an int32_t and pxm::result_word widens it without loss.

If the elimination answers PXM_ERR_MISMATCH_DIM, the present lines hold that code in a long, find it nonzero and cast it back; the new lines get the same code as a t_pxm_result and return it. If it answers 0, both versions go on to the diagonal product. A test should pin down the determinant of a small matrix that needs one row exchange, such as rows (0, 1) and (1, 0), which should give -1, together with one complex matrix.

@@ -43,7 +43,13 @@
     }
 };
 
-long result_of(void *word) { return static_cast<long>(reinterpret_cast<intptr_t>(word)); }
+// Sends "matrix_calc" with the given arguments to an operator and answers the result code that
+// comes back in a pointer-sized word.
+template <typename... Args>
+t_pxm_result run_calc(void *op, Args... args) {
+    void *word = pxm_object_method(op, pxm::la::syms().matrix_calc, args...);
+    return pxm::word32(reinterpret_cast<intptr_t>(word));
+}
 
 t_pxm_result determinant_calc(t_pxm_la_determinant *x, void *inputs) {
     if (!x || !inputs) return PXM_ERR_INVALID_PTR;
@@ -70,14 +76,14 @@
     parts.elimination = pxm_object_new(s.pxm_la_uppertri);
     if (!parts.elimination) return PXM_ERR_OUT_OF_MEM;
     pxm_attr_setfloat(parts.elimination, s.thresh, static_cast<float>(x->thresh));
-    if (const long r = result_of(pxm_object_method(parts.elimination, s.matrix_calc, inputs, parts.work)))
-        return static_cast<t_pxm_result>(r);
+    if (const t_pxm_result r = run_calc(parts.elimination, inputs, parts.work))
+        return r;
     const t_atom_long swaps = pxm_attr_getlong(parts.elimination, s.swapcount);
 
     parts.diagonal = pxm_object_new(s.pxm_la_diagproduct);
     if (!parts.diagonal) return PXM_ERR_OUT_OF_MEM;
-    if (const long r = result_of(pxm_object_method(parts.diagonal, s.matrix_calc, parts.work)))
-        return static_cast<t_pxm_result>(r);
+    if (const t_pxm_result r = run_calc(parts.diagonal, parts.work))
+        return r;
 
     long count = 0;
     t_atom *atoms = nullptr;
